The ArtSound tests check unloading, sample sharing and refusal of oversized sounds only at the first moment or on the first few requests. A channel that dies one loop turn after the unload, a movie that hands out altered samples to the next sound, or a refused sound that gets through when asked for again would pass unnoticed. The tests should also cover what holds afterwards: later loop turns, later requests, several channels of one movie, and sounds accepted at full length. Existing checks must stay as strict, and the runtime itself must not change.

The weakness is in the logic of the tests, not in the runtime. Each of the scenarios I look at does something to a movie or a sound and then checks the result at once. The promises being tested are about what holds from then on, so a fault that shows up one loop turn or one request later goes past these checks.

The unload check is the clearest case. After `m->unload()` the test expects `looping->playing()` to be false and `own->playing()` to be true, and then it calls `own->stop()` and ends. The runtime is on a manual clock, so no time passes between the unload and those checks. They say what the two channels report at that instant and nothing about whether `own` is still being mixed.

Suppose that unloading wrongly took away something `own` needs, and that the channel ended at the next poll. Under the present lines `own->playing()` is still true right after the unload, so the test passes. Under the new lines `runtime.advance(200)` runs first, `own->playing()` is then false, and the test fails. I also record `own->position()` at the unload and expect it to grow by more than 100 ms over the next 200 ms, because a channel that claims to play without moving is equally broken.

The stopped channel gets the matching check. `SoundChannel::position()` is documented as frozen once the channel is stopped, so I read it after the unload, expect it to be past 100, and expect exactly the same value 200 ms later. Equality on a double is right here, because a frozen position is a stored number and is not computed again. After `own->stop()` I also expect `own->playing()` to be false, since until now that call had no check behind it.

The header also promises that after `unload()` the lookups answer null and false. I therefore ask the unloaded movie for `isLoaded()`, `createSound`, `playSound` and `soundBytes` by names that the movie exports. The sound object made before the unload belongs to the caller, so its length should still be about 80 ms.

One looping channel is also thin evidence for the promise that `unload()` stops every sound begun through the movie. A new test starts five channels: two of `sndA`, one of `sndC`, and two of `sndB`. One `sndB` channel plays its 100 ms once and is over before the unload, and the caller stops the other one after 50 ms. By the time of the unload 500 ms have passed, so the movie has to deal with live channels and finished ones together.

In that test the three live channels must be playing just before the unload, otherwise the later expectation that they are silent would prove nothing. After the unload all five must be silent, both at once and 200 ms later. The two channels that had already finished must also keep the positions they had, which would show a stop action being run carelessly on a channel that no longer has a voice.

The sharing test has a similar gap. It calls `first->loadPcm` with 44 mono frames and then checks that `again` is still about 100 ms long and that `first` is about 1 ms long. That covers two sounds which already exist. It does not ask the movie for another one, although the movie hands out the same decoded samples to every sound of that asset.

Take a fault in which `loadPcm` replaces the samples kept by the movie while `again` still holds the old buffer. The present lines see 100 ms for `again` and 1 ms for `first`, and they pass. With the new lines a further `createSound("sndA")` returns a sound of about 1 ms where 100 ms is expected, and its `pcm()` differs from the buffer that `again` had before the load. I keep that buffer in a local variable and compare `again`, `other` and the later sound against it.

In the cap test `sndA` is asked for twice, by `createSound` and by `playSound`, while `sndB` is asked for only once. So the expectation that a refusal is reported once per symbol is not really tried for `sndB`, whose check also compares only the beginning of the message. I put both names through one loop with two calls of `createSound` and one of `playSound`, and check the full message for each. The count on the beginning of the message stays as well, because without it a second line with a different figure could slip in.

The accepted case in the same test checks only that a sound comes back. A sound cut short so that it fits under the cap would satisfy that. I therefore compare the length with `frames * 1000.0 / 44100`, which is derived from the same `frames` that sizes the WAV. The other file, `sndC`, must still decode and must not be reported at all.

The FLAC test asks for the refused sound only once. A movie that remembers having reported a symbol and then skips the size check on the next call would pass it, so I ask again through both calls, while the existing count of one message stays below them. I also check that `sndC` still decodes in that movie. After the honest file has loaded, the first movie must go on refusing, because two movies never share names, and there must still be only one refusal line. The honest sound is then played from start to end, since the present message says that it plays while only its length is checked.

I considered checking the samples themselves by comparing their values. These WAVs are silent, though, so equal values would say little, and comparing `pcm()` pointers is already how the test recognises shared samples. I also thought of counting soundComplete events, but `playing()` and `position()` answer the question here without any listeners. Splitting each scenario into many small tests would mostly repeat the setup.

The time margins are deliberately wide. The output mixes in blocks, so I do not expect exact positions of a running channel, only growth of more than half the time that passed. The 100 ms sound is given 500 ms to finish, and the 200 ms FLAC is checked at 50 ms and again after another 450 ms. All of this should hold with the runtime as documented, and the one thing I would still confirm by running the tests is that the clock-driven output probably does not mix far enough ahead to finish the FLAC within its first 50 ms.

@@ -44,7 +44,24 @@
     m->unload();
     EXPECT_FALSE(looping->playing());
     EXPECT_TRUE(own->playing());
+    // No time has passed since the unload, so both have to hold on later loop turns too: the
+    // stopped channel keeps the position it had reached, and the caller's own moves on.
+    const double stoppedAt = looping->position();
+    const double ownAt = own->position();
+    EXPECT_GT(stoppedAt, 100);
+    runtime.advance(200);
+    EXPECT_FALSE(looping->playing());
+    EXPECT_EQ(looping->position(), stoppedAt);
+    EXPECT_TRUE(own->playing());
+    EXPECT_GT(own->position(), ownAt + 100);
+    // The movie answers no lookup any more; a sound object made before keeps its samples.
+    EXPECT_FALSE(m->isLoaded());
+    EXPECT_FALSE(m->createSound("sndClick"));
+    EXPECT_FALSE(m->playSound("sndClick"));
+    EXPECT_FALSE(m->soundBytes("sndGrunt"));
+    EXPECT_NEAR(sound->length(), 80, 1);
     own->stop();
+    EXPECT_FALSE(own->playing());
 }
 
 namespace {
@@ -96,6 +113,35 @@
 }
 }  // namespace
 
+TEST(ArtSound, UnloadingStopsEveryChannelTheMovieBegan) {
+    rt::Runtime runtime(std::make_unique<rt::ManualClock>());
+    auto m = soundMovie({}, silentWav(4410, 2, 44100));
+    ASSERT_TRUE(m);
+    // Two channels of one symbol and one over the other file. That file lasts 10 ms, so its 1000
+    // plays reach far past the end of this test.
+    auto first = m->playSound("sndA", 0, 1000);
+    auto again = m->playSound("sndA", 0, 1000);
+    auto other = m->playSound("sndC", 0, 1000);
+    // Two that are over before the unload: one plays its 100 ms once, one is stopped by hand.
+    auto ended = m->playSound("sndB");
+    auto stopped = m->playSound("sndB", 0, 1000);
+    ASSERT_TRUE(first && again && other && ended && stopped);
+    runtime.advance(50);
+    stopped->stop();
+    const double stoppedAt = stopped->position();
+    runtime.advance(450);
+    for (const auto& channel : {first, again, other}) EXPECT_TRUE(channel->playing());
+    for (const auto& channel : {ended, stopped}) EXPECT_FALSE(channel->playing());
+    const double endedAt = ended->position();
+    m->unload();
+    for (const auto& channel : {first, again, other, ended, stopped}) EXPECT_FALSE(channel->playing());
+    runtime.advance(200);
+    for (const auto& channel : {first, again, other, ended, stopped}) EXPECT_FALSE(channel->playing());
+    // The unload leaves the two finished channels as they were.
+    EXPECT_EQ(ended->position(), endedAt);
+    EXPECT_EQ(stopped->position(), stoppedAt);
+}
+
 TEST(ArtSound, OneAssetIsDecodedOnceForEverySoundMadeFromIt) {
     rt::Runtime runtime(std::make_unique<rt::ManualClock>());
     auto m = soundMovie({}, silentWav(4410, 2, 44100));
@@ -112,9 +158,18 @@
     EXPECT_NEAR(other->length(), 100, 1);
     EXPECT_NEAR(own->length(), 10, 1);
     // Loading new contents into one of them leaves the shared samples alone.
+    const auto shared = again->pcm();
     first->loadPcm(std::vector<int16_t>(44, 0), 1, 44100);
     EXPECT_NEAR(again->length(), 100, 1);
     EXPECT_NEAR(first->length(), 1, 0.1);
+    EXPECT_NE(first->pcm(), shared);
+    EXPECT_EQ(again->pcm(), shared);
+    EXPECT_EQ(other->pcm(), shared);
+    // The movie's own copy is untouched as well, so the next sound made from it is the asset's.
+    auto later = m->createSound("sndA");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->pcm(), shared) << "a later sound still shares the asset's samples";
+    EXPECT_NEAR(later->length(), 100, 1);
 }
 
 TEST(ArtSound, ASoundOverTheDecodedCapIsRefusedOnItsHeader) {
@@ -134,17 +189,26 @@
         LogCapture log;
         auto m = soundMovie(limits, silentWav(frames, 2, 44100));
         ASSERT_TRUE(m);
-        EXPECT_EQ(static_cast<bool>(m->createSound("sndA")), c.plays);
-        EXPECT_EQ(static_cast<bool>(m->createSound("sndB")), c.plays);
-        EXPECT_EQ(static_cast<bool>(m->playSound("sndA")), c.plays);
+        const std::string reason = " " + std::to_string(decoded) + " decoded bytes would pass the cap of " +
+                                   std::to_string(c.cap) + " bytes for one sound; not decoded";
+        // Each symbol is asked for three times and gets the same answer each time, yet a refusal
+        // is reported once; sndB shares the file and still gets a report of its own.
+        for (const char* name : {"sndA", "sndB"}) {
+            SCOPED_TRACE(name);
+            for (int ask = 0; ask < 2; ++ask) {
+                auto sound = m->createSound(name);
+                EXPECT_EQ(static_cast<bool>(sound), c.plays);
+                if (sound) {
+                    EXPECT_NEAR(sound->length(), frames * 1000.0 / 44100, 1) << "whole, not cut to the cap";
+                }
+            }
+            EXPECT_EQ(static_cast<bool>(m->playSound(name)), c.plays);
+            const std::string head = "symbol \"" + std::string(name) + "\": sound snd/a.wav: its";
+            EXPECT_EQ(log.count(head + reason), c.plays ? 0 : 1) << "reported once per symbol";
+            EXPECT_EQ(log.count(head), c.plays ? 0 : 1) << "and in no other words";
+        }
         EXPECT_TRUE(m->createSound("sndC")) << "another sound under the cap still decodes";
-        const std::string refusal = "symbol \"sndA\": sound snd/a.wav: its " + std::to_string(decoded) +
-                                    " decoded bytes would pass the cap of " + std::to_string(c.cap) +
-                                    " bytes for one sound; not decoded";
-        // sndA was asked for twice above, by createSound and by playSound, yet it is reported
-        // once; sndB shares the file and still gets a report of its own.
-        EXPECT_EQ(log.count(refusal), c.plays ? 0 : 1) << "reported once per symbol";
-        EXPECT_EQ(log.count("symbol \"sndB\": sound snd/a.wav: its"), c.plays ? 0 : 1);
+        EXPECT_EQ(log.count("symbol \"sndC\""), 0);
         EXPECT_EQ(log.count("Sound: "), 0) << "a refused sound never reaches the decoder";
     }
 }
@@ -167,7 +231,11 @@
     LogCapture log;
     auto m = soundMovie({}, claiming);
     ASSERT_TRUE(m);
+    // Refused however often it is asked for; the count below allows one report for all three.
     EXPECT_FALSE(m->createSound("sndA"));
+    EXPECT_FALSE(m->createSound("sndA"));
+    EXPECT_FALSE(m->playSound("sndA"));
+    EXPECT_TRUE(m->createSound("sndC")) << "the movie's other file still decodes";
     EXPECT_EQ(log.count("symbol \"sndA\": sound snd/a.wav: its " + std::to_string(decoded) +
                         " decoded bytes would pass the cap of " + std::to_string(rt::art::kMaxDecodedSoundBytes) +
                         " bytes for one sound; not decoded"),
@@ -178,4 +246,13 @@
     auto sound = honest->createSound("sndA");
     ASSERT_TRUE(sound) << "told truthfully, the same audio plays";
     EXPECT_NEAR(sound->length(), 200, 1);
-}
+    auto channel = honest->playSound("sndA");
+    ASSERT_TRUE(channel);
+    runtime.advance(50);
+    EXPECT_TRUE(channel->playing());
+    runtime.advance(450);
+    EXPECT_FALSE(channel->playing()) << "one play of 200 ms is over";
+    // The two movies use the same names, but the first goes on refusing its own file.
+    EXPECT_FALSE(m->createSound("sndA"));
+    EXPECT_EQ(log.count("symbol \"sndA\": sound snd/a.wav: its"), 1) << "the honest file adds no refusal";
+}
